The simulator loading test stops just after a library is accepted. It reads the backend's name and counts the listed instruments, so a simulator whose listing reports an error, or whose instruments cannot be opened, still passes. Please make the test use the accepted simulator the way the host layer does: list the instrument, open it more than once, send a request, and try to open an instrument that is not there. Please also cover refused libraries and scenarios when the caller passes no error string, because standard error is then the caller's direct explanation.

Once the real simulator has loaded, the test checks that the backend's name is "simulation" and then calls enumerate with a sink that increments an int. The sink ignores the path it is given, and the value that enumerate returns is dropped. The only fact established about the instruments is therefore that the sink ran once. That is thin for an interface made of function pointers that cross a shared object boundary, because open, close and ioControl are never reached through the loaded library at this point.

Two examples show the gap. Suppose enumerate hands over one path and then returns kGenFailure, which is 31. Today the counter is 1 and the check passes, although the interface says that the list may be partial after an error. With the new helper, the result is compared with kOk, which is 0, so 31 fails. Now suppose the single path is an empty string that open rejects. Today the counter is again 1 and nothing notices, whereas the new code keeps the string, passes it to open and fails there.

I collect the paths in a vector of strings instead of counting them. The sink has to copy each path, since the interface promises nothing about the pointer after the sink returns, and push_back into a vector of std::string does that. With the strings at hand I can list twice and compare, which checks that a second listing gives the same result. The scenario still yields one path, so this does not test ordering between several instruments. I assert the size with ASSERT_EQ because paths[0] is used next, and indexing an empty vector would be worse than a failed test.

For the handles I rely on what the interface states: a path may be opened several times, and each handle is independent. The helper opens the path twice, expects two different handles, closes the first, and then sends kDriverVersion on the second. Closing before asking is the important order, because a backend that shares state between handles would probably break exactly there. I pass no completion, so the request is synchronous, and I use a four-byte buffer for both input and output, which the interface allows. I check only for kOk and not for a particular version number, since that number belongs to the simulator and not to loading. Opening "/nonexistent/instrument" should give kFileNotFound, the documented answer for a device that is not present.

A separate test for the accepted simulator would look tidier, but I prefer to stay in the same loop. The real simulator keeps the first scenario it takes for the life of the process, so a second test with its own scenario file could depend on which test ran first. Keeping the new checks right after the successful load means that they always use the backend that has just been accepted, and no second successful load is needed.

The refusal branch has a smaller gap. It checks the text in error, and the line above it checks standard error, but only for a call that receives an error string. That parameter of loadSimulatedBackend defaults to null, so a caller may leave it out. I repeat the load without it and expect a null backend and the same c.stderrHas text. For FAKE_SIM_V3, for instance, the captured output must again contain "implements simulator interface version 3". This also shows that a second refusal is reported as fully as the first. The repeated call sits before the continue, so it runs for every refused case and never for the accepted one.

The existing checks keep their strength: the refusal assertions stay as they are, and the count of one path becomes a size of one. What still has to be confirmed by running the test is that the simulator follows the written rules for unknown paths and for two handles on one instrument. I expect that it does, since these are the rules that the host layer is written against. If one of the new assertions fails, it probably points at the simulator and not at the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "transport/usb/UsbDriver.h"
 
@@ -19,6 +20,34 @@
     std::string path = std::string(dir ? dir : "/tmp") + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+std::vector<std::string> listedPaths(const vkvx::usb::UsbDriverBackend& backend)
+{
+    std::vector<std::string> paths;
+    uint32_t result = backend.enumerate(
+        backend.context,
+        [](void* list, const char* path) { static_cast<std::vector<std::string>*>(list)->push_back(path); },
+        &paths);
+    EXPECT_EQ(result, vkvx::usb::kOk);
+    return paths;
+}
+
+// Opens path twice: closing one handle must leave the other answering.
+void expectIndependentHandles(const vkvx::usb::UsbDriverBackend& backend, const std::string& path)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(backend.open(backend.context, path.c_str(), &first), vkvx::usb::kOk) << path;
+    ASSERT_EQ(backend.open(backend.context, path.c_str(), &second), vkvx::usb::kOk) << path;
+    EXPECT_NE(first, second);
+    backend.close(first);
+    uint8_t version[4] = {};
+    uint32_t returned = 0;
+    EXPECT_EQ(backend.ioControl(second, vkvx::usb::kDriverVersion, version, sizeof version, version,
+                                sizeof version, &returned, nullptr),
+              vkvx::usb::kOk);
+    backend.close(second);
 }
 
 TEST(SimulatorLoading, OnlyTheSameInterfaceVersionIsAccepted)
@@ -52,14 +81,22 @@
         if (!c.error.empty()) {
             EXPECT_EQ(backend, nullptr) << c.library;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.library << ": " << error;
+            // Without an error string the reason still reaches standard error.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(loadSimulatedBackend(c.library.c_str(), c.scenario.c_str()), nullptr) << c.library;
+            err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(c.stderrHas), std::string::npos) << c.library << ": " << err;
             continue;
         }
         ASSERT_NE(backend, nullptr) << c.library << ": " << error << err;
         EXPECT_STREQ(backend->name, "simulation");
-        int paths = 0;
-        backend->enumerate(
-            backend->context, [](void* n, const char*) { ++*static_cast<int*>(n); }, &paths);
-        EXPECT_EQ(paths, 1);
+        const std::vector<std::string> paths = listedPaths(*backend);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(listedPaths(*backend), paths);
+        expectIndependentHandles(*backend, paths[0]);
+        void* absent = nullptr;
+        EXPECT_EQ(backend->open(backend->context, "/nonexistent/instrument", &absent),
+                  vkvx::usb::kFileNotFound);
     }
 }
 
